Reading an 80-bit extended value whose magnitude falls in the lowest part of the double range, around 2^-1011 and below, can give a neighbouring double, or zero, instead of the nearest one. The extended reader should support that range too: every finite value should round once, to the nearest double with ties to even, so that tiny values are as accurate as ordinary ones.

For a finite, non-zero value, `fromExtended` splits the 64-bit mantissa into two 32-bit halves, scales each with `std::ldexp` and adds them. The comment says that both halves convert exactly and that their sum rounds once. That holds while both scaled halves are representable. A double has nothing finer than 2^-1074, though, so once `scale` is below -1074 the low half can be rounded inside `std::ldexp`, and for smaller scales the high half can be too. The addition then works on rounded inputs.

Two inputs show the effect. With exponent 0x3BCC and mantissa 0x8000000000000001, `scale` is -1138 and the value is just above 2^-1075, half of the smallest subnormal. At present `high` is an exact tie that goes to 0, `low` also becomes 0, and the result is 0, although 2^-1074 is nearer. With exponent 0x3C02 and mantissa 0x8000000000000BFF, `scale` is -1084 and the result is a normal double. `low` is about 2.999 units of 2^-1074 and rounds to 3. The sum is then a tie, which goes up to 2^-1021 + 2^-1072, while the nearest double is 2^-1021 + 2^-1073.

I could keep the split and add a special case for subnormal results, but the second input shows that the error also reaches slightly into the normal range, so that boundary would be easy to get wrong. Instead I do the rounding on the integer mantissa and use `std::ldexp` only for exact scaling. The number of low bits to drop is the larger of two needs: reducing the mantissa to 53 significant bits, and reaching the 2^-1074 unit. One rule then covers normal and subnormal results, as well as mantissas with leading zeros. For the first input, 64 bits are dropped and the remainder exceeds half, so the result is 2^-1074. For the second, 11 bits are dropped and the remainder 0x3FF is below 0x400, so the result is 2^-1021 + 2^-1073.

The helper needs care at the width of the type. Shifting a `quint64` by 64 is undefined, so that count is handled separately, and with more than 64 dropped bits the value is below half a unit and becomes 0. A carry can produce 2^53, which still converts exactly. At the top of the range the final `std::ldexp` still overflows to infinity. If nothing has to be dropped, the mantissa already fits in a double and is scaled directly. The sign is applied afterwards, so a negative value that underflows gives -0.0.

A test should pin both inputs above, an exact tie at 2^-1075 that goes to 0, and the same inputs with the sign set. It should also confirm that 1.0 still reads as 1.0: `scale` is -63, 11 zero bits are dropped, and 2^52 scaled by 2^-52 gives 1. The signature does not change, so callers such as the `extendedAt` use in `ViewSums.cpp` need no adjustment.

@@ -9,11 +9,31 @@
 
 #include <QtEndian>
 #include <QTimeZone>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace elvor::sim::viewbytes {
+
+namespace {
+
+// mantissa / 2^drop, rounded to the nearest integer with ties to even. drop is at least 1 and may
+// exceed the width of the mantissa.
+quint64 shiftRounded(quint64 mantissa, int drop)
+{
+    // Beyond 64 places the quotient is below one half.
+    if (drop > 64)
+        return 0;
+    // Shifting by all 64 bits is undefined, so that case is spelled out.
+    const quint64 kept = drop == 64 ? 0 : mantissa >> drop;
+    const quint64 half = 1ull << (drop - 1);
+    const quint64 rest = mantissa & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (kept & 1));
+    return up ? kept + 1 : kept;
+}
+
+} // namespace
 
 void appendU32(QByteArray &out, quint32 value)
 {
@@ -117,13 +137,14 @@
     } else if (mantissa == 0) {
         magnitude = 0.0;
     } else {
-        // Split the 64-bit mantissa so that both halves convert exactly; their sum rounds once.
+        // An exponent of 0 is read as 1, the extended denormal scale.
         const int scale = (exponent == 0 ? 1 : exponent) - 16383 - 63;
-        // An exponent of 0 is read as 1, the extended denormal scale. For 1.0 the scale is -63 and
-        // high gives 2^31 * 2^-31 = 1.
-        const double high = std::ldexp(double(mantissa >> 32), scale + 32);
-        const double low = std::ldexp(double(mantissa & 0xFFFFFFFFull), scale);
-        magnitude = high + low;
+        // Drop the bits beyond a double's 53, or more where the result is subnormal and its last
+        // place is 2^-1074. Rounding the integer leaves ldexp exact, so the value rounds once. For
+        // 1.0 the scale is -63 and 11 bits go, which gives 2^52 * 2^-52 = 1.
+        const int drop = std::max(11 - std::countl_zero(mantissa), -1074 - scale);
+        magnitude = drop > 0 ? std::ldexp(double(shiftRounded(mantissa, drop)), scale + drop)
+                             : std::ldexp(double(mantissa), scale);
     }
     return negative ? -magnitude : magnitude;
 }
